The hand-counted Valgrind fixture runs a single loop that reads memory and takes a conditional branch. Data writes, write misses, indirect branches and their mispredictions are therefore never compared with a nonzero hand count. If one of those counts were mixed up with another or dropped, the fixture would not notice. Extend the fixture so that it also exercises writes and indirect branches, and check the complete set of counts against exact hand counts for each kind of loop. Keep the existing checks and skip conditions, and make sure a run's own stack layout cannot disturb the comparison.

The fixture today is one function, ReadLines, whose loop is a read, an add, a decrement and a conditional branch. The test runs it for 1 and for 1000 iterations and compares the differences, so the bracket's own instructions cancel out. That method is sound, and I want to keep it. What is too narrow is the loop itself, because it only moves the counts that a read and a conditional branch can move.

InstructionCounts also has dw, d1mw and dlmw for writes, and bi and bim for indirect branches. The loop produces none of these events. The one check on dw says that many.dw equals one.dw, which also holds if dw is always zero or if it is filled from some other event that the loop leaves alone. A confusion between bi and bim would pass in the same way, since the loop contributes zero to both.

Two more loops are enough to close that. A write loop stores to a fresh line and then reads the same line back. Each iteration is five instructions with one write, one read and one conditional branch. The write is the cold access, so it misses, and the read that follows hits. This gives dw and dr the same difference but puts the misses only on the write side, so read misses and write misses cannot be exchanged unnoticed.

A jump loop takes two jumps through registers in each iteration. The first alternates between two targets, because xchgq swaps the two addresses before every jump. The second always goes to the same place. Valgrind's documentation says that its simulated predictor expects an indirect branch to go where it went last time. The alternating jump is therefore wrong every time, and the steady one is wrong only at first. That makes bi twice bim, which tells the two counts apart.

The alternating targets lie one nop apart, so every second iteration executes one instruction more. Five instructions are common to each iteration: the xchgq, the two jumps, the decl and the jnz. Over 50 consecutive iterations that is 250 instructions plus 25 nops, so 275. I write the expectation as 5 * 50 + 25, so that its origin can be read from the loop.

For the new test I compare 100 iterations with 150 instead of 1 with 1000. By 100 iterations the conditional branch is learned; the present comment puts the learning at about ten misses and says none follow. Both runs also share the one miss at the loop's end. The difference in bcm is therefore exactly zero, where the existing test can only set an upper bound of 20. The steady indirect jump is learned by then as well.

The smaller number matters for the caches too. After the loop, the second CALLGRIND_TOGGLE_COLLECT probably writes its request arguments to the stack while collection is still on. A thousand lines of 64 bytes can push those stack lines out of a typical first-level data cache, and the long run would then show extra write misses that are not the loop's. With 150 lines, a 64-set cache receives at most three of them per set, which leaves room for the stack in ordinary caches.

There is a second disturbance of the same kind. Fixture passes the count with std::to_string, so one run gets "1" and the other "1000". Argument strings live at the top of the stack, so a different length can shift the frames below and change which cache lines the bracket touches. I pad the number to four digits, giving "0001" and "1000". std::atoi reads both as decimal, so the iteration counts stay 1 and 1000. Only small literals are passed, so four digits are enough.

With those two points settled, every field can be checked exactly. I walk InstructionFields(), the program's one list of the counts, and compare each field's difference with a hand-written InstructionCounts. Fields that a case does not name are zero, so an unexpected instruction miss or stray write also fails. Listing thirteen EXPECT_EQ lines per loop would say the same at greater length, and a field could easily be forgotten.

Take the write loop as an example. Under the present lines it cannot be expressed at all, and the read loop gives a dw difference of 0. Under the new lines, 150 iterations against 100 must give 250 for ir, 50 each for dr, dw, d1mw, dlmw and bc, and 0 for d1mr, dlmr, bcm, bi and bim. For the jump loop the expected differences are 275 for ir, 100 for bi, 50 for bim and 50 for bc, with no data accesses.

I considered one parameterised function with a switch inside the bracket. That would put extra reads and branches into the collected region, and in an unoptimised build a return from a helper inside the bracket could miss after the read loop has evicted the stack. Separate functions, each with its own bracket, repeat a few lines but leave the loop of ReadLines and its bracket exactly as they are. A small table maps names to loops, and the child process takes the loop's name as an extra argument. An unknown name exits with 2 instead of quietly counting nothing.

The loops are x86-64 assembly, so one preprocessor condition now surrounds all of them together with the table. On other machines RunFixture finds no loop and returns false. The tests skip there before they start a child, so nothing that runs today changes.

Both hand-count tests need the same three skip conditions. I move these into a gtest fixture class whose SetUp skips, with the conditions, their order and their messages unchanged. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it still works. All its comparisons stay, including the 999-iteration differences.

One limit remains by design. In the read and write loops a cold line misses in both cache levels, so the first-level and last-level counts move together. Separating them would need a working set larger than the first level and smaller than the last, and that depends on the machine's caches. An exact hand count should not rest on that, so I leave it out.

@@ -1,9 +1,10 @@
-// Counting under the real Valgrind (labelled slow): a fixture of a few
-// machine instructions against a count by hand, and a step's search counted
+// Counting under the real Valgrind (labelled slow): loops of a few machine
+// instructions against counts by hand, and a step's search counted
 // twice. Skipped where Valgrind is not installed.
 #include <gtest/gtest.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +19,14 @@
 // starts the simulated caches empty).
 alignas(64) unsigned char g_lines[1024 * 64];
 
+// The loops a fixture run counts: x86-64 only, so the hand counts are the
+// machine's.
+#if defined(__x86_64__)
+
 // Reads `lines` lines, one 64-byte step apart: each iteration is four
 // instructions (a read, an add, a decrement, a conditional branch) and a
-// cold line. x86-64 only, so the hand count is the machine's.
+// cold line.
 void ReadLines(int lines) {
-#if defined(__x86_64__)
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     const unsigned char* at = g_lines;
@@ -37,33 +41,107 @@
         : "eax", "cc", "memory");
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
-#else
-    (void)lines;
-#endif
+}
+
+// Writes `lines` lines and reads each back at once: five instructions an
+// iteration; the write finds the line cold, the read finds it there.
+void WriteLines(int lines) {
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_TOGGLE_COLLECT;
+    unsigned char* at = g_lines;
+    __asm__ __volatile__(
+        "1:\n\t"
+        "movl $0, (%0)\n\t"
+        "movl (%0), %%eax\n\t"
+        "addq $64, %0\n\t"
+        "decl %1\n\t"
+        "jnz 1b\n\t"
+        : "+r"(at), "+r"(lines)
+        :
+        : "eax", "cc", "memory");
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// Jumps through a register twice an iteration: first to 2 and 3 in turn,
+// then always to 4. Five instructions, and the nop at 2 every other time.
+void JumpIndirectly(int times) {
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_TOGGLE_COLLECT;
+    __asm__ __volatile__(
+        "leaq 2f(%%rip), %%rax\n\t"
+        "leaq 3f(%%rip), %%rdx\n\t"
+        "leaq 4f(%%rip), %%rcx\n\t"
+        "1:\n\t"
+        "xchgq %%rax, %%rdx\n\t"
+        "jmp *%%rax\n\t"
+        "2:\n\t"
+        "nop\n\t"
+        "3:\n\t"
+        "jmp *%%rcx\n\t"
+        "4:\n\t"
+        "decl %0\n\t"
+        "jnz 1b\n\t"
+        : "+r"(times)
+        :
+        : "rax", "rcx", "rdx", "cc");
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+struct FixtureLoop {
+    const char* name;
+    void (*run)(int iterations);
+};
+constexpr FixtureLoop kFixtureLoops[] = {
+    {"read", ReadLines}, {"write", WriteLines}, {"jump", JumpIndirectly}};
+
+#endif
+
+// Runs the named loop; false where there is none of that name.
+bool RunFixture([[maybe_unused]] const char* name, [[maybe_unused]] int iterations) {
+#if defined(__x86_64__)
+    for (const FixtureLoop& loop : kFixtureLoops) {
+        if (std::strcmp(loop.name, name) != 0) continue;
+        loop.run(iterations);
+        return true;
+    }
+#endif
+    return false;
 }
 
 std::string g_self;
 
-zandrel::engine::InstructionCounts Fixture(int lines) {
+// Counts the named loop in a process of its own. The number is padded to
+// four digits: arguments of one length leave the stack in one place, so the
+// bracket's own accesses touch the same lines however often the loop runs.
+zandrel::engine::InstructionCounts Fixture(const std::string& loop, int iterations) {
     zandrel::engine::InstructionSettings settings = zandrel::engine::DefaultInstructionSettings();
-    const auto run =
-        zandrel::engine::RunUnderValgrind(settings, {g_self, "--fixture", std::to_string(lines)}, 120);
+    const std::string digits = std::to_string(iterations);
+    const std::string padded = std::string(4 - digits.size(), '0') + digits;
+    const auto run = zandrel::engine::RunUnderValgrind(settings, {g_self, "--fixture", loop, padded}, 120);
     EXPECT_TRUE(run.counts) << run.message;
     return run.counts.value_or(zandrel::engine::InstructionCounts{});
 }
 
-TEST(CallgrindFixture, CountsWhatAHandCountSays) {
+class CallgrindFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(__x86_64__)
-    GTEST_SKIP() << "the fixture is x86-64 code";
-#endif
-    if (zandrel::engine::FindValgrind().empty()) GTEST_SKIP() << "Valgrind is not installed";
+        GTEST_SKIP() << "the fixture is x86-64 code";
+#endif
+        if (zandrel::engine::FindValgrind().empty()) GTEST_SKIP() << "Valgrind is not installed";
 #ifdef ZANDREL_SANITIZED
-    GTEST_SKIP() << "Valgrind cannot run a sanitized program";
-#endif
+        GTEST_SKIP() << "Valgrind cannot run a sanitized program";
+#endif
+    }
+};
+
+TEST_F(CallgrindFixture, CountsWhatAHandCountSays) {
     // The bracket's own instructions are the same in both: the difference
     // is 999 iterations of the loop.
-    const auto one = Fixture(1);
-    const auto many = Fixture(1000);
+    const auto one = Fixture("read", 1);
+    const auto many = Fixture("read", 1000);
     EXPECT_EQ(many.ir - one.ir, 4u * 999);
     EXPECT_EQ(many.dr - one.dr, 999u);
     EXPECT_EQ(many.dw, one.dw);
@@ -74,6 +152,30 @@
     // The loop's branch is taken every time but the last: learned while the
     // simulated predictor's history fills (ten here), never missed after.
     EXPECT_LE(many.bcm - one.bcm, 20u);
+}
+
+// Every count of every loop, exactly: by 100 iterations the predictors have
+// learned what they can, and 150 lines leave the bracket's stack in the
+// first-level cache. A count a case does not name must not change.
+TEST_F(CallgrindFixture, EveryCountIsTheLoopsOwn) {
+    constexpr std::uint64_t kMore = 50;
+    struct Case {
+        const char* loop;
+        zandrel::engine::InstructionCounts more;
+    };
+    for (const Case& c :
+         {Case{"read", {.ir = 4 * kMore, .dr = kMore, .d1mr = kMore, .dlmr = kMore, .bc = kMore}},
+          Case{"write",
+               {.ir = 5 * kMore, .dr = kMore, .dw = kMore, .d1mw = kMore, .dlmw = kMore, .bc = kMore}},
+          // The jump that alternates is mispredicted every time, the other never.
+          Case{"jump", {.ir = 5 * kMore + kMore / 2, .bc = kMore, .bi = 2 * kMore, .bim = kMore}}}) {
+        SCOPED_TRACE(c.loop);
+        const auto few = Fixture(c.loop, 100);
+        const auto many = Fixture(c.loop, 150);
+        for (const zandrel::engine::InstructionField& field : zandrel::engine::InstructionFields()) {
+            EXPECT_EQ(many.*field.member - few.*field.member, c.more.*field.member) << field.event;
+        }
+    }
 }
 
 TEST(CountStepInstructions, TheSameSearchCountsTheSameEveryRun) {
@@ -143,9 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fixture") == 0) {
-        ReadLines(std::atoi(argv[2]));
-        return 0;
+    if (argc == 4 && std::strcmp(argv[1], "--fixture") == 0) {
+        return RunFixture(argv[2], std::atoi(argv[3])) ? 0 : 2;
     }
     g_self = zandrel::engine::SelfExecutable();
     ::testing::InitGoogleTest(&argc, argv);
